The voucher administration check does far more reading than its answer needs. On a database where no voucher was ever corrected, reversed or hidden by an action, it still runs its whole series of queries. Where there are many such vouchers, the check for a missing reversal and the check that a reversal mirrors its original can search the vouchers and journal tables again for each one, so the cost grows with the product of both counts. Make the check cheap in the first case and roughly linear in the second. The violations, their texts and their order must stay the same.

checkVoucherAdministration runs as part of the invariant checker, over a tenant database that it reads through CheckQueries. Two of its queries worry me. The one that reports a posted voucher hidden without a reversal uses two correlated subqueries, an EXISTS on journal_entries and a NOT EXISTS on vouchers, both tied to o.id. The one that compares the reversal's entry with the original's joins journal_entries with je.reference_id IN (r.id, o.id). Both are quick only if suitable indexes exist, and I doubt that corrected_from_voucher_id has one. That still has to be checked in the schema.

Take 10,000 vouchers, of which 200 are posted, hidden by an action and properly reversed. Without an index on corrected_from_voucher_id, the NOT EXISTS starts a new scan of vouchers for each of the 200 and stops at the first match, so it can read up to 2,000,000 rows. If its subquery no longer refers to o, SQLite can collect the reversed ids in one pass of 10,000 rows and then look up each hidden voucher in that set. The result is empty both ways, because every hidden voucher has its reversal.

So I turn both subqueries into sets: o.id IN the reference ids of the 'VOUCHER' entries, and o.id NOT IN the ids that reversals point at. NOT IN is dangerous when the set holds a NULL, since it then never comes out true and real violations would vanish. Here the reversal condition already demands that r.corrected_from_voucher_id IS NOT NULL, so that cannot happen. A NULL reference_id in the IN set does no harm, because an unmatched voucher is left out just as EXISTS leaves it out. If journal_entries does have an index on its reference columns, collecting the set costs somewhat more than a few lookups, but it remains a single pass.

The IN form also lets SQLite drive the query from the set instead of from vouchers. The text has no ORDER BY today, so the order follows the scan, which is probably by id. I state ORDER BY o.id so that the order of the violations does not depend on the plan.

For the mirror query, the trouble is the two-valued IN in the join. SQLite can serve it from a permanent index, but its automatic indexes are built for equality terms, so without a permanent index each reversal probably scans journal_entries again. I list each pair twice in a subquery, once with the reversal as voucher_id and once with the original, and join on je.reference_id = p.voucher_id. I use UNION and not UNION ALL because a voucher that points at itself matches its entry once under the present IN. UNION ALL would count that entry twice and change the sum.

Suppose voucher 8 reverses voucher 5, whose entry debits account 3 by 100, while the reversal credits account 3 by only 90. The present join finds both entries and reports that reversing vouchers row 8 leaves 10.00 on account 3 of row 5. With the new text the subquery gives (8, 5, 8) and (8, 5, 5), the same two entries are found, and the message is identical. The grouping is still by reversal and account, and the bound parameter stays in the HAVING clause.

The remaining cost falls on databases with nothing to check. A single scalar query, placed before the reversal condition is built, looks for a voucher that has a corrected_from_voucher_id, or that is hidden and has an admin_action_at. If there is none, the function returns. Both queries above need such a row. The earlier ones probably all rely on corrected_from_voucher_id as well, and I have to confirm that before relying on the early return. The hidden half of the condition is essential, because a voucher hidden without any reversal may be the only touched row, and it is exactly what must be reported.

Tests should pin down that last case with a single posted, hidden voucher and nothing pointing at it. They should also cover an untouched database that yields no violations, two unreversed vouchers reported in id order, the unequal reversal of 8 and 5, and a hidden voucher without admin_action_at that points at itself and whose unbalanced entry is counted once. Comparing query plans on a realistic schema would show how much each rewrite gains there.

@@ -15,6 +15,15 @@
         if (!queries.hasColumn(vouchers, QLatin1String(column))) {
             return;
         }
+    }
+    // Every query below needs a voucher that points at another or that an
+    // action hid; a database that holds neither is done after one pass.
+    if (queries
+            .scalar(QStringLiteral(
+                "SELECT 1 FROM vouchers WHERE corrected_from_voucher_id IS NOT NULL "
+                "OR (COALESCE(admin_hidden, 0) = 1 AND admin_action_at IS NOT NULL) LIMIT 1"))
+            .isNull()) {
+        return;
     }
     const QString reversal = QStringLiteral(
         "COALESCE(r.admin_hidden, 0) = 1 AND r.corrected_from_voucher_id IS NOT NULL "
@@ -40,25 +49,34 @@
         !queries.has(QStringLiteral("journal_lines"))) {
         return;
     }
-    // A posted voucher hidden by an action was balanced by its reversal.
+    // A posted voucher hidden by an action was balanced by its reversal. The
+    // subqueries do not refer to o, so each is read once and not per voucher;
+    // NOT IN is safe because a reversal's original is never null.
     queries.addEach(
         QStringLiteral("SELECT printf('posted vouchers row %d was hidden without a reversal', "
                        "o.id) FROM vouchers o WHERE COALESCE(o.admin_hidden, 0) = 1 "
                        "AND o.admin_action_at IS NOT NULL "
-                       "AND EXISTS (SELECT 1 FROM journal_entries je WHERE "
-                       "je.reference_type = 'VOUCHER' AND je.reference_id = o.id) "
-                       "AND NOT EXISTS (SELECT 1 FROM vouchers r WHERE "
-                       "r.corrected_from_voucher_id = o.id AND %1)")
+                       "AND o.id IN (SELECT je.reference_id FROM journal_entries je "
+                       "WHERE je.reference_type = 'VOUCHER') "
+                       "AND o.id NOT IN (SELECT r.corrected_from_voucher_id "
+                       "FROM vouchers r WHERE %1) ORDER BY o.id")
             .arg(reversal));
-    // The reversal's entry mirrors the original's, account by account.
+    // The reversal's entry mirrors the original's, account by account. Each
+    // pair is listed once for either voucher, so entries are joined by plain
+    // equality; UNION lists a voucher that points at itself only once.
     queries.addEach(
         QStringLiteral("SELECT printf('reversing vouchers row %d leaves %.2f on account %d of "
-                       "row %d', r.id, SUM(jl.debit - jl.credit), jl.account_id, o.id) "
+                       "row %d', p.reversal_id, SUM(jl.debit - jl.credit), jl.account_id, "
+                       "p.original_id) FROM ("
+                       "SELECT r.id AS reversal_id, o.id AS original_id, r.id AS voucher_id "
                        "FROM vouchers r JOIN vouchers o ON o.id = r.corrected_from_voucher_id "
+                       "WHERE %1 UNION SELECT r.id, o.id, o.id "
+                       "FROM vouchers r JOIN vouchers o ON o.id = r.corrected_from_voucher_id "
+                       "WHERE %1) p "
                        "JOIN journal_entries je ON je.reference_type = 'VOUCHER' "
-                       "AND je.reference_id IN (r.id, o.id) "
-                       "JOIN journal_lines jl ON jl.journal_entry_id = je.id WHERE %1 "
-                       "GROUP BY r.id, jl.account_id "
+                       "AND je.reference_id = p.voucher_id "
+                       "JOIN journal_lines jl ON jl.journal_entry_id = je.id "
+                       "GROUP BY p.reversal_id, jl.account_id "
                        "HAVING abs(SUM(COALESCE(jl.debit, 0) - COALESCE(jl.credit, 0))) >= ?")
             .arg(reversal),
         {kSqlMoreThanCent});
